When her text goes round in a number of internal frames that does not fit the checkpoint spacing well, the loader can give up before a checkpoint repeats. A transport start past the song's end then replays every interpreter step since the last checkpoint on the audio thread, so its cost grows with the distance from the song's end. A start hours later can take millions of steps. The cost of such a start should be bounded by the length of her text's round instead. The resulting state must be bit for bit the same, and no memory may be allocated.

The weak point is `steps`. It calls `speechTick` once per internal frame, and its only shortcut is the wait: once `waitNoteOn` or `waitNoteOff` is set, the remaining frames are skipped. A text that never waits gets no shortcut, so the loop costs exactly `n` ticks however large `n` is.

A large `n` is possible because the loader's search for a cycle is limited by `kMaxCycleCheckpoints`, which is 4096. Checkpoints are 256 internal frames apart, so that search only sees her state at every 256th frame. If her text goes round in an odd number of internal frames P, no checkpoint repeats an earlier one until P checkpoints have passed. A round of 6001 internal frames lasts only about 17 seconds, yet it needs 6001 checkpoints and the search stops before that. The header says that the replay then runs on from the last checkpoint, and the instrument makes that call when the transport starts.

Raising the limit is the obvious alternative, but I reject it. The number of checkpoints needed can be as large as the round itself, and a long text at a slow speed can have a very long round. Each checkpoint holds a full `SpeechState`, so memory and load time would grow for a case that seldom matters. Storing the round in internal frames beside the checkpoints would be neater, but it changes what `Bank` declares and what its cycle fields mean to other code.

Instead, `steps` can find the round itself. With no messages in between, each step depends only on her state, because the speed, the formant scale and the texts stay fixed during the call. Once the state equals an earlier one after `since` steps, it repeats every `since` steps, and `n %= since` leaves only the part that matters. The caller still gets the state it would have reached by taking every step.

The starting state may not lie on the cycle, since the first pass through a text can begin from something the later passes never return to. Comparing against the start alone could therefore miss the round for ever. So I keep one copy, `mark`, and take it again each time a window has passed, doubling the window each time. Sooner or later the mark is on the cycle and the window is at least one round long. This needs one `SpeechState` on the stack and no heap, which suits the audio thread.

Take a run of 2,000,000 internal frames with a round of 6001 and a start that is already on the cycle. The present loop makes 2,000,000 calls to `speechTick`. With the new code the mark is retaken after 256, 768, 1792, 3840 and 7936 steps, and the last window of 8192 is the first that can hold the round. The state matches after 13,937 steps. Of the 1,986,063 steps left, the remainder modulo 6001 is 5,733, so the total is 19,670 calls. A run ten times as long would still need fewer than 20,000.

Short runs should not pay for the comparisons. The search begins only when `n` exceeds `kSpeechCheckpointFrames`, so a run of 200 frames makes 200 plain calls, as it does now. The replay between two neighbouring checkpoints covers at most 256 frames and stays on that path too. Waits still end both loops at once, whether the wait is already set on entry or is reached during the search. A step that changes nothing gives `since` equal to 1, and the remainder is then 0.

Equality has to mean the same thing here as it does in `stateKey`: the same bits in every field. Comparing floats with `==` would treat the two zeros as equal and would never match a NaN. Comparing the whole record with one `memcmp` would include padding. Calling `stateKey` at every step would build a string each time, which is out of the question on the audio thread. So I put the list of fields in one place, `everyField`, and let both the comparison and the key go through it. That way a field added later cannot be missed by only one of them.

The fields in that list start with `stepLeft` and `textPos`, because most states that differ will probably differ there and the comparison can stop early. This changes the order of the bytes inside the key. That is harmless as long as keys are only compared with each other within one load, and that is how the loader uses them.

A test should use a text without waits whose round is odd and longer than 4096 internal frames, start far past the song's end, and compare every field with what `chaseSpeech` gives, since the header names that function as the measure. Starts that differ by one internal frame around a whole number of rounds would catch an error of one in the remainder. A text that reaches a wait only after more than 256 frames would pin down the exit from the search. The comment on the checkpoint limit should also say what happens once the search gives up.

@@ -1,6 +1,7 @@
 #include "plugin/lv2/speech_chase.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,10 +43,52 @@
     }
 }
 
+// Asks f of each field of her state, by member pointer, until one answers
+// false: the one list of the fields that make two states the same. The
+// place in the text comes first, where two states most often differ.
+template <class F>
+bool everyField(const F& f) {
+    using S = SpeechState;
+    return f(&S::stepLeft) && f(&S::textPos) && f(&S::frameTicks) && f(&S::frameSlot) && f(&S::phoneme) &&
+           f(&S::durationMult) && f(&S::invFrameLen) && f(&S::textStart) && f(&S::prevFrame) && f(&S::curFrame) &&
+           f(&S::waitNoteOn) && f(&S::waitNoteOff) && f(&S::current) && f(&S::target) && f(&S::res) &&
+           f(&S::prevExcitation) && f(&S::noiseSeed) && f(&S::noiseState) && f(&S::dc1) && f(&S::dc2) &&
+           f(&S::outRes);
+}
+
+// The same bits in every field.
+bool sameState(const SpeechState& a, const SpeechState& b) {
+    return everyField([&](auto field) { return std::memcmp(&(a.*field), &(b.*field), sizeof(a.*field)) == 0; });
+}
+
+bool waits(const Speech& sp) { return sp.state.waitNoteOn || sp.state.waitNoteOff; }
+
 // Her text's steps for n internal frames. A step while she waits for a note
 // changes nothing, so the rest are skipped: what follows a wait costs nothing.
+// A run longer than a checkpoint's spacing also looks for her text's round:
+// once her state is that of the mark again, whole rounds are skipped. The
+// mark moves on after ever longer windows, until it lies on the round and
+// the window holds it.
 void steps(Speech& sp, uint64_t n) {
-    for (; n > 0 && !sp.state.waitNoteOn && !sp.state.waitNoteOff; --n) speechTick(sp);
+    if (n > kSpeechCheckpointFrames) {
+        SpeechState mark = sp.state;
+        uint64_t window = kSpeechCheckpointFrames, since = 0;
+        while (n > 0 && !waits(sp)) {
+            speechTick(sp);
+            --n;
+            ++since;
+            if (sameState(sp.state, mark)) {
+                n %= since;
+                break;
+            }
+            if (since == window) {
+                mark = sp.state;
+                window *= 2;
+                since = 0;
+            }
+        }
+    }
+    for (; n > 0 && !waits(sp); --n) speechTick(sp);
 }
 
 // Her messages from chase[next] and her text between them, up to `until`;
@@ -123,32 +166,17 @@
     std::string key;
     appendBits(key, sp.speechSpeed);
     appendBits(key, sp.formantScale);
-    appendBits(key, s.current);
-    appendBits(key, s.target);
-    appendBits(key, s.res);
-    appendBits(key, s.prevExcitation);
-    appendBits(key, s.noiseSeed);
-    appendBits(key, s.noiseState);
-    appendBits(key, s.stepLeft);
-    appendBits(key, s.frameSlot);
-    appendBits(key, s.frameTicks);
-    appendBits(key, s.phoneme);
-    appendBits(key, s.durationMult);
-    appendBits(key, s.invFrameLen);
-    appendBits(key, s.textStart);
-    appendBits(key, s.textPos);
-    appendBits(key, s.prevFrame);
-    appendBits(key, s.curFrame);
-    appendBits(key, s.waitNoteOn);
-    appendBits(key, s.waitNoteOff);
-    appendBits(key, s.dc1);
-    appendBits(key, s.dc2);
-    appendBits(key, s.outRes);
+    everyField([&](auto field) {
+        appendBits(key, s.*field);
+        return true;
+    });
     return key;
 }
 
 // Checkpoints looked for past the song's end before giving up on a cycle:
-// some 50 minutes of her text, 1.5 MB at most.
+// some 50 minutes of her text, 1.5 MB at most. A round that does not fit the
+// spacing may need more of them; a start then runs on from the last one, and
+// steps() skips the whole rounds.
 constexpr size_t kMaxCycleCheckpoints = 4096;
 
 }  // namespace
